The tests call componentSum directly only with components the models would not normally give, so its agreement with the curve is unchecked. Check its sum for valid components against a worked value, and against curveValue for the three distributed models partway across the frame.

The opening comment says that componentSum is called directly with components the models would not normally give, and that valid input is compared with worked values. I know that the plot is meant to compute the components of a distributed model once and then take a(t) from componentSum, while curveValue gives the same height straight from the model. These are two ways to one number, and the tests should hold them together. The other direct calls to componentSum in these tests are probably all about refused input, so a wrong height from it could pass unnoticed.

I want two checks, because neither is enough alone. Comparing curveValue with componentSum shows that they agree, but both could share the same mistake if one is built on the other, which is likely. A worked sum over two given components pins the formula itself, Σ wᵢ(1 − e^(−t/τᵢ)). I could add worked heights for all three models instead, but each would be a sum of about thirty exponentials that nobody can verify by reading it.

For the worked sum I take expiry 0.25 with weight 0.5 and expiry 0.5 with weight 0.25, at t = 0.5. The exponents are then exactly −2 and −1, and the height is about 0.59036. If the weights were paired with the wrong expiry times, the result would be about 0.53223, so the unequal weights matter. At present no check here would tell those two results apart; with the new one the second fails.

The comparison uses τ = 0.30 at t = 0.1, 0.3 and 0.7, where the curves are still rising and an error in an exponent shows. I use EXPECT_DOUBLE_EQ and not strict equality, because the components are stored as doubles and curveValue may keep more precision on the way. Calibrate and Single stay out of the loop, since they have no components to sum. The opening comment also has to change, because componentSum now receives the models' own components too, and one check compares two functions instead of using a worked value.

@@ -1,8 +1,9 @@
 /*
  * Checks the expiry models from their parts up to their faults. expiryComponents yields pairs of
  * expiry time and weight, curveValue gives the height of a model's curve at t, and componentSum is
- * called directly with components the models would not normally give. Valid input is compared with
- * worked values. For refused input failureOf turns the thrown error into its message, so the tests
+ * called directly, mostly with components the models would not normally give. Valid input is
+ * compared with worked values, and the two ways to a curve's height with each other. For refused
+ * input failureOf turns the thrown error into its message, so the tests
  * tell an invalid operation, a division by zero, an overflow and a bad model index apart by text.
  */
 #include "CaseNames.h"
@@ -134,6 +135,25 @@
         CurveCase{"quarterCircleLevelsOffAtItsWeights", ExpiryModel::QuarterCircle, 1.0, 0.05,
                   0.97653, 5e-5}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
+// Worked from Σ wᵢ(1 − e^(−t/τᵢ)). The weights differ, so pairing one with the wrong expiry time
+// fails.
+TEST(ComponentSum, weighsEachComponentByItsOwnWeight) {
+    EXPECT_DOUBLE_EQ(componentSum({{0.25, 0.5}, {0.5, 0.25}}, 0.5),
+                     0.5 * (1 - std::exp(-2.0)) + 0.25 * (1 - std::exp(-1.0)));
+}
+
+// The times lie where the curves still rise, so a wrong exponent shows.
+TEST(ComponentSum, givesTheCurveOfEachDistributedModel) {
+    for (const ExpiryModel model :
+         {ExpiryModel::Uniform, ExpiryModel::Linear, ExpiryModel::QuarterCircle}) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+        const auto components = expiryComponents(model, 0.30);
+        for (const double t : {0.1, 0.3, 0.7}) {
+            EXPECT_DOUBLE_EQ(componentSum(components, t), curveValue(model, t, 0.30)) << t;
+        }
+    }
+}
 
 TEST(ExpiryModelAt, givesTheModelOfEachRadioItem) {
     EXPECT_EQ(expiryModelAt(0), ExpiryModel::Calibrate);
